Make a draw list its renderers in the order their settings call for. Today the order depends on the queue alone, so a renderer with a higher sorting order can be listed before a lower one, and the requested sorting criteria have no effect. The queue also counts materials that the draw does not take, which puts a partly opaque renderer too early in a transparent draw. Sorting layer, then sorting order, should come first when the criteria include sorting layers, followed by the lowest queue among the materials the draw takes. Ties keep culling order, and the selected renderers stay the same.

`DrawRenderers` collects the culled renderers that pass `Selects`, sorts them by `LowestQueue`, and writes their names to `record->drawn`. The comment above the sort admits two limits: the queue is taken over all of a renderer's materials, even those outside the filter's range, and the requested sorting criteria are only noted in the record. The names are meant to be in draw order, so both limits make that list misleading.

The second limit concerns sorting layers. `Renderer` carries `SortingLayerValue()` and `SortingOrder()`, and the second is documented as the order within the sorting layer, with higher values drawing later. `Selects` uses the layer value to filter, but the sort reads neither value. Two renderers in the same queue therefore come out in culling order, whatever sorting order they were given.

Take two renderers named Label and Panel in the default sorting layer, each with one matching material at queue 3000. Label has sorting order 5 and is culled first; Panel has sorting order 1. With `CommonTransparent`, the present comparison sees 3000 against 3000, the stable sort leaves them alone, and the record reads Label, Panel. With the new key the values are (0, 5, 3000) and (0, 1, 3000), so the record reads Panel, Label, which is what the sorting order promises.

The first limit shows up with mixed materials. Suppose Lamp has one material at queue 2000 and another at 3000, Smoke has one at 2900, and the draw takes the transparent range, 2501 to 5000. If the shaders carry a requested tag, both renderers are selected. `LowestQueue` gives 2000 for Lamp because it looks at the opaque material too, so Lamp is listed before Smoke. Counting just the material that this draw takes gives 3000 for Lamp, and Smoke at 2900 comes first.

The information needed for the second case already passes through `Selects`. That function finds a material whose queue is in range and whose shader has one of the tags, and then reduces the finding to `true`. I want it to return the queue instead, as an `std::optional<int>` that is empty when the renderer is not selected. Selection and the queue used for sorting then come from one test and cannot disagree. Keeping `LowestQueue` and passing the filter into it would repeat the range and tag checks in a second place.

Returning the lowest queue means the loop can no longer stop at the first matching material, because a later one may have a lower queue. To limit the extra work, once a match is known I skip any material whose queue is not lower than it, before its shader is looked up. Skipping cannot alter the result, since such a material could neither lower the queue nor make an already selected renderer unselected.

The set of selected renderers stays as it is. The layer mask and sorting layer tests come first as before, null materials are skipped, and a renderer has a queue exactly when at least one material meets both the range and the tag condition. The rule that a material without a findable shader matches `SRPDefaultUnlit` and no other tag moves into a small helper with the same comparison. An empty tag list still selects nothing, because `std::any_of` over no tags is false.

For the criteria, `SortingCriteria` holds the engine's combined sort flags: `None` is 0, `CommonOpaque` is 59 and `CommonTransparent` is 23. The sorting layer flag is bit 1 in the engine's public enumeration, and both common values are odd, so both contain it. I test that bit through a named constant rather than comparing with the two common values, so another combination cast to the type would be read by its flags as well.

When the bit is absent, the sorting layer and sorting order of the candidate stay 0, so they tie and the queue decides. I keep the queue sort for `None` too. A strict reading of the flags would leave such a draw in culling order, but it is sorted by queue today, and dropping that is a separate decision. A draw with `None` does pick up the corrected queue, since counting a material outside the draw is wrong whatever the criteria say.

Inside the key, the sorting layer comes first, then the sorting order, then the queue. Putting the queue first would make sorting order useless between materials in different queues, and an author who sets a sorting order expects it to override the material's queue. A renderer with order 1 and queue 2900 is therefore listed after one with order 0 and queue 3000 in the same layer. That is a deliberate change from the present order, where 2900 comes first. Negative layer values need no special handling, because the comparison is on signed integers.

I collect the selected renderers as small candidate values that hold the renderer pointer and the three sort values. The present comparator calls `LowestQueue` twice per comparison and walks the material lists each time; with candidates the values are read once per renderer. `std::tie` then gives a lexicographic comparison that is a valid strict weak ordering, and `std::stable_sort` stays so that complete ties keep culling order.

The effect on ordinary scenes should be small. `SortingLayerValue()` and `SortingOrder()` both default to 0, so renderers that never set them tie on the first two parts of the key and are ordered by queue as they are now. `DrawingSettings` defaults to `CommonOpaque`, however, so a draw that does not mention sorting does start to honour sorting layers. The observer runs after the names are written, so it sees the new order too. I still have to check whether any existing test sets sorting orders and pins the old list.

I leave distance out. The common criteria also have flags beyond layer and queue, but `DrawRenderers` receives culling results and settings, not a camera, so it has no viewpoint to measure from. The comment at the sort should say that the remaining flags are only noted in the record, so that nobody reads the list as sorted by distance.

Tests should pin the Label and Panel case under `CommonTransparent`, and the same pair under `None`, where it stays in culling order. The Lamp and Smoke case should check that Lamp follows Smoke in the transparent range, and that a renderer whose one in-range material lacks the tag is still not selected. A further case should give two renderers different sorting layers, with the higher layer holding the lower queue, and expect the layer to win. Finally, three renderers with equal keys should come out in the order of `visibleRenderers`.

@@ -5,6 +5,8 @@
  * caller executes its pending buffer before it draws. Temporaries live in a map by property id
  * between their take and release commands. At the end of the camera ReleaseLeftTemporaries reports
  * and returns the rest.
+ * A draw lists its renderers by sorting layer and sorting order when its criteria ask for that, then
+ * by the queue of the materials it takes, then as they were culled.
  */
 #include "platform/render/ScriptableRenderContext.h"
 
@@ -17,28 +19,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace Engine::Rendering {
 namespace {
 
+// The sorting layer bit of the engine's sort flags. CommonOpaque (59) and CommonTransparent (23)
+// both have it; None does not.
+constexpr int kSortingLayerFlag = 1;
+
+// A renderer that a draw has selected, with the values that place it among the others.
+struct DrawCandidate {
+    const Renderer* renderer = nullptr;
+    int sortingLayer = 0;
+    int sortingOrder = 0;
+    int queue = 0;
+};
+
+// A material whose shader cannot be found still matches "SRPDefaultUnlit", and no other tag.
+bool HasAnyTag(const Material& material, const std::vector<ShaderTagId>& tags) {
+    std::shared_ptr<const Shader> shader = material.Shader();
+    if (!shader) shader = Shader::Find(material.ShaderName());
+    return std::any_of(tags.begin(), tags.end(), [&shader](const ShaderTagId& tag) {
+        return shader ? shader->HasPassTag(tag.name) : tag.name == "SRPDefaultUnlit";
+    });
+}
+
 // Layer 3 is tested as bit 8 of the mask. After the layer and sorting layer tests, one and the
 // same material must have a queue in range and a shader with one of the tags; two materials that
-// each meet half of this do not count.
-bool Selects(const Renderer& renderer, const DrawingSettings& drawing, const FilteringSettings& filtering) {
-    if ((filtering.layerMask & (1 << renderer.Layer())) == 0) return false;
-    if (!filtering.sortingLayerRange.Contains(renderer.SortingLayerValue())) return false;
+// each meet half of this do not count. Gives the lowest queue of the materials that do, or none
+// when the draw does not select the renderer.
+std::optional<int> SelectedQueue(const Renderer& renderer, const DrawingSettings& drawing,
+                                 const FilteringSettings& filtering) {
+    if ((filtering.layerMask & (1 << renderer.Layer())) == 0) return std::nullopt;
+    if (!filtering.sortingLayerRange.Contains(renderer.SortingLayerValue())) return std::nullopt;
+    std::optional<int> lowest;
     for (const auto& material : renderer.SharedMaterials()) {
         if (!material || !filtering.renderQueueRange.Contains(material->RenderQueue())) continue;
-        std::shared_ptr<const Shader> shader = material->Shader();
-        if (!shader) shader = Shader::Find(material->ShaderName());
-        for (const ShaderTagId& tag : drawing.shaderTags) {
-            // A material whose shader cannot be found still matches "SRPDefaultUnlit", and no
-            // other tag.
-            const bool match = shader ? shader->HasPassTag(tag.name) : tag.name == "SRPDefaultUnlit";
-            if (match) return true;
-        }
-    }
-    return false;
+        // Once a match is known, only a lower queue matters; other shaders need no lookup.
+        if (lowest && material->RenderQueue() >= *lowest) continue;
+        if (HasAnyTag(*material, drawing.shaderTags)) lowest = material->RenderQueue();
+    }
+    return lowest;
 }
 
 // A function-local static is built on first use, so an observer can be set even during start-up of
@@ -48,14 +71,25 @@
     return observer;
 }
 
-// Queues of 2450 and 2000 give 2000. Null materials are skipped; a renderer with none left gets
-// the starting 5000 and sorts behind the lower queues.
-int LowestQueue(const Renderer& renderer) {
-    int queue = 5000;
-    for (const auto& material : renderer.SharedMaterials()) {
-        if (material) queue = std::min(queue, material->RenderQueue());
-    }
-    return queue;
+// None when the draw does not select the renderer. Without the sorting layer flag, layer and order
+// stay 0 for each candidate, so the queue alone decides.
+std::optional<DrawCandidate> MakeCandidate(const Renderer& renderer, const DrawingSettings& drawing,
+                                           const FilteringSettings& filtering) {
+    const std::optional<int> queue = SelectedQueue(renderer, drawing, filtering);
+    if (!queue) return std::nullopt;
+    DrawCandidate candidate;
+    candidate.renderer = &renderer;
+    candidate.queue = *queue;
+    if ((static_cast<int>(drawing.sorting) & kSortingLayerFlag) != 0) {
+        candidate.sortingLayer = renderer.SortingLayerValue();
+        candidate.sortingOrder = renderer.SortingOrder();
+    }
+    return candidate;
+}
+
+// A higher sorting order draws later, even when its queue is lower.
+bool DrawsBefore(const DrawCandidate& a, const DrawCandidate& b) {
+    return std::tie(a.sortingLayer, a.sortingOrder, a.queue) < std::tie(b.sortingLayer, b.sortingOrder, b.queue);
 }
 
 }  // namespace
@@ -138,18 +172,18 @@
     if (stateBlock) record->stateBlock = *stateBlock;
     record->enableDynamicBatching = drawing.enableDynamicBatching;
     record->enableInstancing = drawing.enableInstancing;
-    std::vector<const Renderer*> drawn;
+    std::vector<DrawCandidate> drawn;
     for (const auto& ref : culling.visibleRenderers) {
         // A culling entry can be null by the time of the draw, so it is resolved and checked here.
         const Renderer* renderer = ref.Get();
-        if (renderer && Selects(*renderer, drawing, filtering)) drawn.push_back(renderer);
-    }
-    // The order is by lowest queue over all of a renderer's materials, even those outside the
-    // filter's range. Ties keep the culling order; the requested sorting criteria are only noted
-    // in the record.
-    std::stable_sort(drawn.begin(), drawn.end(),
-                     [](const Renderer* a, const Renderer* b) { return LowestQueue(*a) < LowestQueue(*b); });
-    for (const Renderer* renderer : drawn) record->drawn.push_back(renderer->Name());
+        if (!renderer) continue;
+        if (const auto candidate = MakeCandidate(*renderer, drawing, filtering)) drawn.push_back(*candidate);
+    }
+    // Ties keep the culling order. Of the requested sorting criteria only the sorting layer flag
+    // is acted on; the others, such as those for distance, are only noted in the record. The queue
+    // counts whatever the criteria are.
+    std::stable_sort(drawn.begin(), drawn.end(), DrawsBefore);
+    for (const DrawCandidate& candidate : drawn) record->drawn.push_back(candidate.renderer->Name());
     // Called even when no renderer was selected. If it throws, the command below is never
     // appended.
     if (const auto& observer = DrawObserver()) observer(*record);
